When the display group inspector refuses a typed identifier or a qualifier text, the designer only beeps, and the various causes cannot be told apart. Each such refusal should leave a diagnostic line with the refused text and the cause, so that it can be explained afterwards.

Both refusals are silent about their cause. In extractValues() a changed identifier that acceptsIdentifier() rejects leads to Application::beep(), and the field is set back to group->identifier(), so even the typed text is gone. In qualifierQualify() one test, `!qualifier`, covers three situations: there is no entity, the parser raises an Exception, or the parser returns no qualifier. The catch block reduces the exception to null, and after that nothing distinguishes the three.

For the identifier I do not need to change acceptsIdentifier(). In extractValues() the variable `identifier` starts at 0, and acceptsIdentifier() writes it only once the text has proved to be a number in range. In the refusal branch a value other than 0 therefore means that another part of the form holds the number, and 0 means that the text is invalid. For the qualifier I keep a `reason` that starts with the missing entity and is replaced as the code gets further. This leaves the single `!qualifier` test in place, instead of giving each cause its own beep and return. I write to std::clog from the standard library and end with std::endl, so that the line is flushed at once.

Take a group with identifier 5. Typing "abc" beeps and restores the field today. With the change it also logs that "abc" is not a whole number from 1 to 2147483647. Typing "7" while another part holds 7 sounds the same today, but its line says that another part of the form has it. A qualifier text such as "name = " that makes the parser raise is logged as not parsable for the entity, while the same text without an entity is logged with that cause.

Accepted or unchanged input writes no line from this code, and the beeps and the restored field stay as they are. A test can redirect the buffer of std::clog, trigger each cause, and check both the quoted text and the reason. I do not log the exception's own message, because what Exception offers for that still has to be checked.

@@ -33,6 +33,7 @@
 #include "Quarivo/Designer/GetKeyController.h"
 #include "Quarivo/Designer/KeyBrowser.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -185,6 +186,11 @@
         if (!unchanged && acceptsIdentifier(*typed, identifier)) {
             group->setNewIdentifier(identifier);
         } else if (!unchanged) {
+            // acceptsIdentifier() writes the number only if the text is valid, so a number other
+            // than 0 means that another part of the form holds it.
+            std::clog << "SRDisplayGroupInspector: identifier \"" << typed->utf8() << "\" refused: "
+                      << (identifier != 0 ? "another part of the form has it" : "not a whole number from 1 to 2147483647")
+                      << std::endl;
             // On refusal the group keeps its identifier and the field goes back to showing it.
             Application::beep();
             field->setObjectValue(group->identifier().get());
@@ -288,19 +294,25 @@
     Ref<String> text = textView->string();
     if (text->length() > 0) {
         Ref<OVQualifier> qualifier;
+        // The cause to log if the qualifier is still null at the test below.
+        const char* reason = "there is no entity to check it against";
         // Without an entity the qualifier stays null, so any text that is not empty is refused
         // with a beep.
         if (OVEntity* entity = this->entity()) {
+            reason = "it gives no qualifier for the entity";
             try {
                 bool derived = false;
                 qualifier = OVQualifier::qualifierWithQualifierString(*text, *entity, true, &derived);
             } catch (const Exception&) {
                 // A parse error ends up as null, the same as having no result, so both are handled
-                // by the one test below.
+                // by the one test below. Only the logged reason tells them apart.
                 qualifier = nullptr;
+                reason = "it cannot be parsed for the entity";
             }
         }
         if (!qualifier) {
+            std::clog << "SRDisplayGroupInspector: qualifier \"" << text->utf8() << "\" refused: " << reason
+                      << std::endl;
             Application::beep();
             // Leaves before the button is disabled, so the text can be corrected and applied
             // again; the group keeps its old qualifier.
